On a desktop with several monitors the main window is always placed by the primary screen's size, even when the user is working on another one. It should open centred on the screen the mouse pointer is on, or on the primary screen if the pointer is on none. It should start at its smallest size when that screen is too small for it. Single-monitor placement must stay as it is.

The constructor places the window using two different measures. It decides whether to shrink by comparing the window with the primary screen's virtualGeometry(), which spans all joined screens. It then centres the window using only the primary screen's size(). The pointer position plays no part, so a user who starts the program from a second monitor has to look for the window elsewhere. The move also ignores the screen's origin, so a primary screen that does not begin at (0, 0) gets coordinates meant for one that does.

I want one screen to drive both decisions. A small file-local helper picks it: QGuiApplication::screenAt(QCursor::pos()), or primaryScreen() when the pointer is on no screen. The constructor takes geometry() from that screen, compares the window with it, and adds its x() and y() to the centring offsets. Changing only the move would not be enough. The joined desktop can be large while the chosen screen is small, and the window would then be centred with its title bar above the visible area. A parameter for the caller to pass a screen would be another route, but it changes the class's interface for a choice the window can make itself, and the shell creates the window with just a null parent.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0), the pointer on the right one and a window of 1000 by 700. Today the window goes to (460, 190), on the left screen. With the new code the area starts at x 1920, so it goes to (2380, 190). Now take a primary screen of 1280 by 600 beside a 1920 by 1080 one, with the pointer on the small screen. Today the joined height of at least 1080 prevents the resize, and the move gives y = (600 - 700) / 2 = -50. With the new code 600 is less than 700, so the window first drops to minimumSize() and is centred afterwards.

With a single screen, the virtual geometry and the screen's own geometry coincide and the origin is normally (0, 0), so size and position come out as before. With no screen at all, the rectangle is still an empty QRect, which leads to the smallest size and no move, as now. If even the minimum size exceeds the chosen screen, the offset can still be negative; I leave that alone because the form sets that limit. On Wayland the compositor usually decides the position and the global pointer position may be unreliable, so there the choice probably affects only the size.

A test should pin down the single-screen position and the shrink on a short screen. If the test platform can be set up with two screens, it should also place the pointer on the second one and expect the window centred within that screen's geometry. The comments beside the size check and the move describe the joined desktop and absolute coordinates, so they have to change too.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -23,6 +24,18 @@
 #include "ui_LorixMainWindow.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// The screen the window opens on: the one with the mouse pointer, where the user is working, or the
+// primary screen when the pointer is on none. Null when there is no screen at all.
+const QScreen* startScreen() {
+    if (const QScreen* pointerScreen = QGuiApplication::screenAt(QCursor::pos()))
+        return pointerScreen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 LorixMainWindow::LorixMainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::WindowFlags()), m_ui(new Ui::LorixMainWindow) {
@@ -90,19 +103,20 @@
     m_ui->actionManage_KML_Files->setEnabled(false);
     m_ui->actionManual->setEnabled(false);
 
-    // A desktop smaller than the window gets the smallest window the frame scrolls in.
-    const QRect desktop = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->virtualGeometry() : QRect();
-    // The virtual geometry spans the joined screens, not just the primary one. One short side is
-    // enough: a window of 1000 by 700 on a desktop of 1280 by 600 shrinks. With no primary screen
-    // the rectangle is 0 by 0, which leads to the smallest size too.
-    if (desktop.height() < height() || desktop.width() < width())
+    // A start screen smaller than the window gets the smallest window the frame scrolls in.
+    const QScreen* screen = startScreen();
+    const QRect screenArea = screen ? screen->geometry() : QRect();
+    // Only the start screen counts, not the joined desktop, since the window is centred on it below.
+    // One short side is enough: a window of 1000 by 700 on a screen of 1280 by 600 shrinks. With no
+    // screen the rectangle is 0 by 0, which leads to the smallest size too.
+    if (screenArea.height() < height() || screenArea.width() < width())
         resize(minimumSize());
     setWindowIcon(QIcon(programFolder() + QStringLiteral("/../share/Lorix/pixmaps/grfx/lorix200_icon_multi.png")));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize screenSize = screen->size();
+    if (screen) {
         // Uses the size left by the resize above, so it must follow it: a window of 1000 by 700 on
-        // a screen of 1920 by 1080 goes to (460, 190).
-        move((screenSize.width() - width()) / 2, (screenSize.height() - height()) / 2);
+        // a screen of 1920 by 1080 goes to (460, 190), counted from that screen's own corner.
+        move(screenArea.x() + (screenArea.width() - width()) / 2,
+             screenArea.y() + (screenArea.height() - height()) / 2);
     }
     setClassTexts();
 }
